User text that is not well-formed UTF-8, such as a name cut off in the middle of a character, goes into preset file names with its broken bytes intact. Some common file systems refuse such names, so the save fails although we promise a name they accept. Make file names built from user text well-formed UTF-8, leaving out the broken bytes, and use the fallback when nothing else remains. The message for a failed deletion should leave such bytes out as well. Well-formed names must map to the same files as today, and listings must still return names exactly as stored.

`pathForName` copies the user's text into `cleaned` and then looks at it one byte at a time. A byte below 0x20 or one in `kForbidden` becomes '-', and the comment in that loop says that bytes from 0x80 up are kept so that UTF-8 text passes through. That is right for well-formed text, but nothing checks that the high bytes really form characters. A lone continuation byte, or a lead byte with nothing after it, passes through just as easily as an accented letter does.

The function exists to give a file name that every common file system accepts, and some file systems reject a name that is not valid UTF-8. For such a name the promise is broken, and the failure only appears later, when something tries to create the file. The most likely source of broken text is probably a string that was cut to a fixed byte count elsewhere, which leaves half a character at its end.

Take the four bytes 63 61 66 C3, which are "caf" and the first byte of a two-byte character. Today none of them is below 0x20 or forbidden, the name is far below 80 bytes, and there are no dots or spaces to strip. With the extension ".ovpreset" the result is therefore "caf", the stray C3 and the extension. I want "caf.ovpreset" instead.

The first decision is whether to drop a broken byte or to turn it into '-', as the loop does with forbidden characters. I choose to drop it. A '-' stands for a character that the user really typed, while a stray byte is no character at all. The trim at `kMaxNameBytes` already leaves out a whole character when the limit falls inside it, so a character that arrives already cut should get the same treatment. Dropping also means that a name made only of stray bytes becomes empty and takes the fallback, which is better than a row of dashes.

To know what is broken I need a proper definition of a well-formed character. Counting continuation bytes after a lead byte is not enough, because that would accept overlong forms, surrogates and code points above U+10FFFF, which strict file systems may also reject. All of these can be excluded by restricting the lead byte and the second byte, since any later bytes only have to be continuation bytes. A small table, `kLeadByteRules`, with one row per range of lead bytes states this more clearly than nested conditions would. Lead bytes that no row covers, namely C0, C1 and F5 to FF, start no character.

`leadingCharacterLength` applies that table to the start of a text and returns the length of the character there, or 0 if there is none. It checks the remaining size before it reads the second byte, so a text that ends too early is safe to examine. For the later bytes it uses the existing `isContinuationByte` with `std::all_of`, which is why `<algorithm>` is needed.

`wellFormedText` walks the text with that helper and keeps the whole characters. When it finds no character it skips exactly one byte, because the byte after it may start a valid one. The bytes E2 82 41 show why: E2 calls for three bytes but the third is not a continuation byte, so E2 is skipped, then 82 is skipped as a lone continuation byte, and "A" survives. Skipping the full length that E2 announces would lose a good letter.

I run this step before everything else in `pathForName` rather than at the end. If it ran after the trim, broken bytes would use up part of the 80-byte limit. With one FF byte followed by 80 times "a", the present code keeps the FF and 79 letters. With the cleaning first, all 80 letters fit and no trim is needed. The replacement loop can stay as it is, because it only writes '-' over single-byte characters and so cannot break a well-formed text.

The trim gets simpler as a consequence. It steps `cut` back while it stands on a continuation byte, and today it also needs `cut > 0`, because a long run of continuation bytes could take it down to 0. In well-formed text a character has at most three continuation bytes, so `cut` starts at 80 and stops at 77 or later. The extra condition no longer protects anything, and I would rather state the reason in a comment than keep a test that can never fail. For 79 ASCII bytes followed by a two-byte character, `cut` still falls to 79.

A name of 81 bytes that are all 0x80 is a useful edge case. At present the trim takes `cut` down to 0 and the empty result gets the fallback, but a single 0x80 byte is short enough to skip the trim and ends up in the file name. After the change both become empty in the first step and both take the fallback. The comment beside the fallback speaks of an empty name, so it has to say that the name may have been left empty by the cleaning.

`deleteNamedFile` has the same weakness in its error text, because it appends the raw file name. Its caller in the plugin passes that text on to a message for the user, and broken bytes there probably display badly or not at all. Using `wellFormedText` for the text fixes that, while `fs::remove` still gets the untouched path. `namesWithExtension` must go the other way and return each name byte for byte, since `filesWithExtension` joins it to the folder and a cleaned name would not lead back to the file. I want a comment there, so that nobody later applies the cleaning for symmetry.

There is one visible consequence for existing data. If a preset was saved under a name with stray bytes on a file system that allows them, the same text now leads to a different path, so saving it again writes a second file beside the first. The first one is still listed under its stored name and can still be deleted. Two texts that differ only in stray bytes now share a path, but that kind of overlap exists already, as '/' and ':' both become '-'.

Tests should pin down the cut-off "caf" name, the E2 82 41 sequence, a single 0x80 byte that gives the fallback, and the FF byte in front of 80 letters. Each restricted range in the table deserves a case on either side of its limit, for example ED 9F BF kept and ED A0 80 dropped. Valid names with characters of two, three and four bytes should come through unchanged, including at the 80-byte limit. A failed deletion of a missing path with a stray byte in its name should report the name without that byte.

@@ -1,12 +1,14 @@
 /*
- * Turns user text into file names and lists or deletes files by extension. pathForName replaces
- * control and forbidden characters, trims the name to 80 bytes without splitting a UTF-8
- * character, strips dots and spaces at both ends, and marks device names. namesWithExtension walks
+ * Turns user text into file names and lists or deletes files by extension. pathForName drops the
+ * bytes that are not well-formed UTF-8, replaces control and forbidden characters, trims the name
+ * to 80 bytes without splitting a character, strips dots and spaces at both ends, and marks device
+ * names. deleteNamedFile drops such bytes from its error text too. namesWithExtension walks
  * the folder with opendir and readdir. filesWithExtension keeps only those names that stat,
  * following links, finds to be regular files.
  */
 #include "presets/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,8 +25,61 @@
 // Characters that some common file system refuses in a file name.
 constexpr std::string_view kForbidden = "\"*/:<>?\\|";
 
+// The lead bytes of multi-byte UTF-8 characters, with the second bytes that may follow them and
+// the length of the whole character in bytes. The narrower second-byte ranges keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+struct LeadByteRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+constexpr LeadByteRule kLeadByteRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the well-formed UTF-8 character at the start of the text, or 0 if there
+// is none. The text must not be empty.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80u) return 1;
+    for (const LeadByteRule& rule : kLeadByteRules) {
+        if (lead < rule.firstLead || lead > rule.lastLead) continue;
+        if (text.size() < rule.length) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < rule.lowestSecond || second > rule.highestSecond) return 0;
+        const std::string_view rest = text.substr(2, rule.length - 2);
+        return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? rule.length : 0;
+    }
+    // Continuation bytes, C0, C1 and F5..FF start no character.
+    return 0;
+}
+
+// The text without the bytes that belong to no well-formed UTF-8 character.
+std::string wellFormedText(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        kept.append(text.substr(0, length));
+        // Only one bad byte is skipped at a time, as the next may start a character: the bytes
+        // E2 82 41 give "A".
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return kept;
+}
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -43,7 +98,9 @@
 
 fs::path pathForName(const fs::path& folder, std::string_view name, std::string_view extension,
                      std::string_view fallback) {
-    std::string cleaned(name);
+    // Some file systems refuse a name that is not well-formed UTF-8. This comes first, so that
+    // dropped bytes do not count towards the limit.
+    std::string cleaned = wellFormedText(name);
     for (char& c : cleaned) {
         // Bytes from 0x80 up are kept, so UTF-8 text passes through.
         if (static_cast<unsigned char>(c) < 0x20u || kForbidden.find(c) != std::string_view::npos) c = '-';
@@ -54,12 +111,13 @@
         // character, byte 80 is a continuation byte, so cut falls to 79 and the character goes
         // whole.
         std::size_t cut = kMaxNameBytes;
-        while (cut > 0 && isContinuationByte(cleaned[cut])) --cut;
+        // The text is well-formed, so a lead byte lies at most three bytes back.
+        while (isContinuationByte(cleaned[cut])) --cut;
         cleaned.resize(cut);
     }
 
     const std::size_t first = cleaned.find_first_not_of(". ");
-    // An empty name, or one of only dots and spaces, takes the fallback as it is, uncleaned.
+    // A name left empty, or one of only dots and spaces, takes the fallback as it is, uncleaned.
     if (first == std::string::npos)
         cleaned.assign(fallback);
     else
@@ -76,7 +134,8 @@
     const bool removed = fs::remove(file, ec);
     // fs::remove gives false without an error for a missing path, so that case fails too.
     if (removed && !ec) return true;
-    error = "could not delete " + file.filename().string();
+    // The name on disk may hold any bytes, but the text is meant for the user.
+    error = "could not delete " + wellFormedText(file.filename().string());
     return false;
 }
 
@@ -107,6 +166,7 @@
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
+        // Kept byte for byte, well-formed or not: a cleaned name would not lead back to the file.
         if (name != "." && name != ".." && hasExtension(name, extension)) found.emplace_back(name);
     }
     // Saved before closedir, which may set errno itself.
